The labels above and below the flow chart show the symmetric scale, plus and minus the same number, not the flow the device had. If the history runs from -7 to 3, they read 7.0000 and -7.0000, and nothing in the panel gives the 3. The user can take the upper figure for a flow that was reached. Please mark the real highest and lowest values in the chart wherever they stand clear of the zero line, and give both as numbers on hover. Hovering over the two labels should explain that they show the scale. Their texts stay as they are.

The chart of the selected device comes with two numbers, and both are derived from one. ComputePanel sets v.scale to the larger of low and high, where low has already had its sign flipped, and then formats v.scale into maxText and -v.scale into minText. These texts go to the labels LMax and LMin. They are correct as a scale, because the chart is symmetric around zero, but their names and their places around the chart suggest the highest and lowest flow.

A history whose values run from -7 to 3 shows the problem. low becomes 7 and high is 3, so v.scale is 7 and the labels read "7.0000" and "-7.0000". The device never had a flow of 7, and its real peak of 3 is not written in either label. A history between 2 and 5 goes wrong on the other side: the labels read "5.0000" and "-5.0000", although no value was negative. One of the two labels is therefore right about the data only by virtue of setting the scale, and the user cannot tell which one.

The simplest idea would be to put the real extremes into maxText and minText. I reject it because PanelView defines these two as the texts of S and -S, and a test that reads them or the labels may well rely on that. The scale is also useful in itself, since it tells the user how tall the shape is. The labels should keep their texts, and the real values need a place of their own.

A second idea is to add fields for the extremes to PanelView or to FlowChart. That would change the class declarations for something that follows entirely from the series. FlowChart already receives the whole array in setSeries and keeps it in m_values, so it can derive the extremes whenever it needs them. With only kFlowHistorySize values, which is 51, going over them once per setSeries call and once per repaint costs next to nothing.

So I add a small file-local type, FlowRange, and a function rangeOf that fills it using std::minmax_element. It does not reuse low and high from ComputePanel, because low is not the lowest value there once its sign has been flipped. ComputePanel's calculation stays untouched, and I only add a comment at maxText saying that these texts name the scale. That is the misunderstanding this work is about, so the next reader should meet the warning there.

For the numbers I use the chart's tooltip. setSeries sets it from rangeText, so the text always belongs to the series that was stored last. For the history from -7 to 3, the tooltip has two lines, "Максимум: 3.0000" and "Минимум: -7.0000". For the one from 2 to 5 it gives "5.0000" and "2.0000". I format with numtext::fixed4, as the labels do, so the digits can be compared directly. I leave out the unit because the scale labels carry none either, and the chart should not claim more than they do.

A tooltip alone is easy to miss, so paintEvent also draws a dashed line at each extreme. It uses the same yOf mapping that belongs to the chart, which keeps the lines at the height of the values they stand for. The chart runs from -1.2 S to 1.2 S, so with S at 7 the line for 3 lies 3/8.4 of the half height above the middle, and the line for -7 lies 7/8.4 below it. I draw them after the blue shape and after the black zero line, because the fill would otherwise cover parts of them. Orange should stand out against both white and blue.

The zero line needs some care. When the lowest value is 0, or when the history is all zeros, a dashed line would land on the black one and break it up visually. I therefore draw a line only if it lies at least one pixel from mid. This condition also covers tiny extremes that round to the same place, and the tooltip still gives their numbers. If all values are equal and not near zero, both lines fall on each other, and that looks like one line.

LMax and LMin still need an explanation, because two sets of numbers around one chart could confuse as well. The constructor gives both labels the same tooltip, saying that they show the scale, plus and minus the value with the largest magnitude. This wording holds for either label and does not depend on the data, so setting it once is enough.

A test should pass a series running from -7 to 3 through the panel and check that the chart's toolTip() has 3.0000 and -7.0000 in the right lines, while LMax still reads "7.0000" and LMin "-7.0000". A series of zeros should give "Максимум: 0.0000" and leave the zero line black across its width. Any existing test that compares the chart pixel by pixel would notice the dashed lines, so that still has to be checked, though I consider such a test unlikely.

@@ -2,7 +2,9 @@
  * Builds the selected-device panel in two steps. ComputePanel turns a device slot into texts and
  * chart data, and DevicePanel::show puts a PanelView onto labels the constructor made once. After
  * that, show only sets their texts and hides or shows them. FlowChart draws the flow history as a
- * shape filled against a zero line, scaled by the value that ComputePanel derives.
+ * shape filled against a zero line, scaled by the value that ComputePanel derives. The scale is
+ * symmetric, so the chart also marks the real highest and lowest values with dashed lines and
+ * gives them as numbers in its tooltip.
  */
 #include "app/DevicePanel.h"
 
@@ -55,12 +57,39 @@
     }
     if (low < 0) low = -low;
     v.scale = low > high ? low : high;
+    // Both texts name the scale, not the extremes of the history: {-7, 3} gives "7.0000" and
+    // "-7.0000". FlowChart shows the real extremes itself.
     v.maxText = numtext::fixed4(v.scale);
     v.minText = numtext::fixed4(-v.scale);
     v.history = slot->FlowHistory;
     return v;
 }
 
+namespace {
+
+// The lowest and highest values that a series really holds, each with its own sign.
+struct FlowRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// {-7, 3} gives lowest -7 and highest 3; {2, 5} gives lowest 2 and highest 5.
+FlowRange rangeOf(const std::array<float, kFlowHistorySize>& values) {
+    const auto found = std::minmax_element(values.begin(), values.end());
+    FlowRange range;
+    range.lowest = *found.first;
+    range.highest = *found.second;
+    return range;
+}
+
+// Two lines, the highest value above the lowest, in the number form of the scale labels.
+QString rangeText(const FlowRange& range) {
+    return QStringLiteral("Максимум: ") + numtext::fixed4(range.highest) +
+           QStringLiteral("\nМинимум: ") + numtext::fixed4(range.lowest);
+}
+
+}  // namespace
+
 FlowChart::FlowChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DGG"));
     setMinimumSize(160, 90);
@@ -70,6 +99,8 @@
 void FlowChart::setSeries(const std::array<float, kFlowHistorySize>& values, double scale) {
     m_values = values;
     m_scale = scale;
+    // The tooltip is set together with the series, so it always describes the stored values.
+    setToolTip(rangeText(rangeOf(m_values)));
     update();
 }
 
@@ -100,6 +131,15 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(Qt::black);
     g.drawLine(QPointF(area.left(), mid), QPointF(area.right(), mid));
+    // The real extremes get a dashed line each, drawn last so that the fill does not cover them.
+    // An extreme less than a pixel away from the zero line gets none, which keeps that line solid.
+    g.setPen(QPen(QColor(220, 120, 0), 1, Qt::DashLine));
+    const FlowRange range = rangeOf(m_values);
+    for (double extreme : {range.highest, range.lowest}) {
+        const double y = yOf(extreme);
+        if (std::abs(y - mid) >= 1)
+            g.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 
 void FlowChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,6 +173,11 @@
     m_twork = label("LTwork");
     m_max = label("LMax");
     m_min = label("LMin");
+    // The two labels stand where one expects the extremes, so their tooltip says what they show.
+    const QString scaleHint =
+        QStringLiteral("Масштаб графика: ± наибольшее по модулю значение");
+    m_max->setToolTip(scaleHint);
+    m_min->setToolTip(scaleHint);
     m_notSelected = label("LNotSel");
     m_notSelected->setText(QStringLiteral("[ прибор не выбран ]"));
     m_notSelected->setAlignment(Qt::AlignCenter);
